The fetch benchmark prints medians and then forgets them. To tell whether a change to the fetch or the grid made anything slower or bigger, I have to keep two long output lines and compare them by eye, and nothing shows whether a difference is larger than the variation between runs.

Please add a `--save FILE` option that keeps a measurement's figures, and an `--against FILE` option that shows, under each table size, how the new figures differ from the saved ones and which differences stand out from the runs' own variation. Existing output and targets should stay as they are.

The driver collects every child's key=value figures in `data[n]` and `window[n]`, takes medians through the `column` lambda and `Median`, and formats one long line per table size. After that line is printed the figures are gone. The targets give an absolute verdict, but they do not answer the question a maintainer asks after touching the fetch, namely whether it is worse than it was yesterday on the same machine.

Two outputs compared by eye answer that poorly, because the line holds medians only. A fetch that goes from 0.800 s to 0.840 s may be a regression or may be noise, and the extremes of the runs, which would settle it, are not in that line. `FETCH_TRACE` makes `RunChild` print each run's figures, but then the reader has to do the statistics by hand.

So I want two options. `--save` writes the figures of a measurement to a file, and `--against` reads such a file and prints a comparison below each size's existing line. For each figure I keep the median, the least and the greatest value. Three numbers are enough to show a change and to judge it, and they stay readable in a text file.

The rule for marking a difference is deliberately simple. A figure is marked worse when its smallest new value lies above the largest saved value, and better in the opposite case. In addition the medians must differ by more than two per cent. Without that second condition, peak memory that moves by a few KiB would probably be marked again and again, since its runs lie close together. The percentage is printed in any case, so a small change still shows without a mark.

Take a saved fetch with median 0.800 s and runs from 0.790 to 0.820, and a new one with median 0.840 s and runs from 0.835 to 0.860. Today the program prints only 0.840 with its ratio to the floor. With `--against` it also prints that the figure was 0.800, a change of +5.0 %, and marks it worse, because 0.835 is above 0.820 and 0.840 is above 0.816. Now take a stall that was 12.0 ms with runs from 9.0 to 15.0 and is 13.5 ms with runs from 11.0 to 14.0. That prints +12.5 % with no mark, because the ranges overlap.

This is not a significance test. With three runs on each side the ranges can separate by chance now and then, and with `--runs 1` each range is a single point, so any difference above two per cent is marked. I accept that, because the ranges are printed next to the mark and more runs make the rule stricter. A proper test would need every run's value in the file and would promise more than three runs can give.

What is compared comes from one table, `kMeasures`, which holds the part, the key the child prints, a label, a unit and the scaling. The part belongs in the saved name because `maxrss_kib` exists for both the data child and the window child, and one would otherwise overwrite the other. Every figure in the table is better when smaller, so one rule serves them all. I leave `pause_ms` out, since it measures the machine rather than the program. The fetch/floor ratio is also left out: it is a quotient of two medians with no range of its own, and both of its parts are compared.

`first_row_ms` needs care. The window child reports -1 when no row was seen, and a negative time would look like a splendid improvement. `Summarize` therefore drops negative values, and a figure with no value left is simply absent. With runs of -1, 20 and 22 the existing line still takes the median over all three and shows 20, while the comparison uses 21. I prefer that small disagreement to changing what the existing line prints.

The `column` lambda lives inside `main`, and the summary needs the same extraction. I move it to a function, `Column`, next to `Median`, and let the report call it. The alternative is a second copy of the same loop. The body stays the same, so the medians in the existing line come out as before.

Both file names are checked before any sample database is built. A measurement at N=200 steps through eight million result rows per run, and it would be a waste to learn afterwards that the saved file is unreadable or the target folder does not exist. Reading the old figures first also allows the same name for both options: the comparison uses the old content, and the file is replaced at the end. The parent process can use relative names as they are, because only the window child changes its directory.

Saving goes to a neighbouring file that is then renamed into place, so a failed write leaves the earlier figures intact. Values are written with 17 significant digits, which brings a double back exactly. If a child failed or fetched the wrong number of rows, `failed` is already set, and I save nothing, because a baseline with missing or wrong runs would spoil later comparisons. A save that fails sets `failed` as well, so the exit code reports it.

A worse figure does not change the exit code. A missed target does not do so either today, and timings on a busy machine are too uneven to fail a script without being asked. The comparison is information for a reader, like the targets.

The two measurements need not cover the same ground. A size that the saved file lacks gets one line saying so. A figure measured now but not saved, for example after saving with `--part data` and then measuring everything, is shown with a remark. A saved figure that is not measured now is passed over. A saved median of zero gets no percentage, because the division would mean nothing, but the range rule still works for it.

A check of this should pin down a few things. Without the new options the output has to match the present one in form. Saving and then comparing with a hand-altered copy should mark exactly the altered figures whose ranges separate and whose medians differ by more than two per cent. A file with a wrong first line or a broken line should end the program with exit code 1 before any database is written. Finally, `--save` and `--against` with the same name should compare with the old figures and leave the new ones behind.

@@ -16,8 +16,12 @@
 //                to the first row in the grid, and that process's peak resident memory.
 // Every figure is the median of the runs (the ratio: of the median fetch to the median floor); the
 // targets are printed beside them. FETCH_TRACE=1 prints each run's figures and each late tick.
+// --save keeps the figures (median, least and greatest of the runs) in a text file; --against
+// compares the new figures with such a file and marks those that changed by more than the runs
+// themselves vary. Neither the targets nor the comparison affects the exit code.
 //
 //   fetch [--n 49,100,200] [--runs R] [--part all|data|window] [--dir FOLDER]
+//         [--save FILE] [--against FILE]
 //   fetch --child floor|fetch|data|window FOLDER   one part in this process, over FOLDER/db1.mdb
 //                                                  (for a profiler)
 #include "data/ADODB.h"
@@ -441,6 +445,160 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The values of one figure over the runs that have it.
+std::vector<double> Column(const std::vector<Figures>& runs, const char* key)
+{
+    std::vector<double> v;
+    for (const auto& f : runs)
+        if (auto it = f.find(key); it != f.end())
+            v.push_back(std::strtod(it->second.c_str(), nullptr));
+    return v;
+}
+
+// ---- Saved figures and the comparison with them ------------------------------------------------
+
+// A figure that is saved and compared; of every one of them less is better.
+struct Measure {
+    const char* part;  // the child that measures it: "data" or "window"
+    const char* key;   // its name in the child's output
+    const char* label; // its name in the comparison
+    const char* unit;
+    double scale; // from the child's unit to the one shown
+    int digits;   // decimals shown
+};
+
+constexpr Measure kMeasures[] = {
+    {"data", "floor_s", "floor", "s", 1, 3},
+    {"data", "floor_cpu_s", "floor, processor time", "s", 1, 3},
+    {"data", "fetch_s", "fetch", "s", 1, 3},
+    {"data", "fetch_cpu_s", "fetch, processor time", "s", 1, 3},
+    {"data", "store_bytes", "store", "MiB", 1.0 / (1024 * 1024), 2},
+    {"data", "maxrss_kib", "peak data", "MiB", 1.0 / 1024, 1},
+    {"window", "maxrss_kib", "peak program", "MiB", 1.0 / 1024, 1},
+    {"window", "stall_ms", "UI stall", "ms", 1, 1},
+    {"window", "busy_ms", "UI thread working", "ms", 1, 1},
+    {"window", "first_row_ms", "first row", "ms", 1, 1},
+    {"window", "window_fetch_s", "all rows in the window", "s", 1, 3},
+    {"window", "click_ms", "open", "ms", 1, 1},
+};
+
+// One figure over the runs, in the child's unit.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+using SizeSummary = std::map<std::string, Spread>;    // by SavedName
+using Summary = std::map<std::int64_t, SizeSummary>; // by table size
+
+// The first line of a file of saved figures; then one line per figure: N name median least most.
+constexpr const char* kSummaryHeader = "fetch-figures 1";
+
+// Medians closer together than this share of the saved one are never marked as a change.
+constexpr double kNotable = 0.02;
+
+// Both parts have a maxrss_kib, so the part belongs to the name.
+std::string SavedName(const Measure& m)
+{
+    return std::string(m.part) + "." + m.key;
+}
+
+// Adds the figures that one part's runs gave for one table size.
+void Summarize(const std::string& part, const std::vector<Figures>& runs, SizeSummary& into)
+{
+    for (const Measure& m : kMeasures) {
+        if (part != m.part)
+            continue;
+        std::vector<double> v = Column(runs, m.key);
+        // A negative time stands for "not seen" (first_row_ms) and is no measurement.
+        v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+        if (v.empty())
+            continue;
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        into[SavedName(m)] = Spread{Median(v), *least, *most};
+    }
+}
+
+// Writes the figures beside the file, then renames them into place, so that a failed write leaves
+// earlier figures as they were.
+bool SaveSummary(const Summary& summary, const std::string& file)
+{
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out.precision(17); // enough to read the same double back
+    out << kSummaryHeader << '\n';
+    for (const auto& [n, figures] : summary)
+        for (const auto& [name, f] : figures)
+            out << n << ' ' << name << ' ' << f.median << ' ' << f.least << ' ' << f.most << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(fresh, file, ec);
+    if (!out || ec) {
+        std::fprintf(stderr, "fetch: cannot save the figures to %s\n", file.c_str());
+        fs::remove(fresh, ec);
+        return false;
+    }
+    return true;
+}
+
+std::optional<Summary> ReadSummary(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSummaryHeader) {
+        std::fprintf(stderr, "fetch: %s cannot be read as a file of saved figures\n", file.c_str());
+        return std::nullopt;
+    }
+    Summary summary;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::int64_t n = 0;
+        std::string name;
+        Spread f;
+        if (!(fields >> n >> name >> f.median >> f.least >> f.most)) {
+            std::fprintf(stderr, "fetch: %s: not a saved figure: %s\n", file.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        summary[n][name] = f;
+    }
+    return summary;
+}
+
+// The mark of a change: only when no run of the one measurement reaches into the other's range.
+const char* ChangeMark(const Spread& now, const Spread& before)
+{
+    if (now.least > before.most && now.median > before.median * (1 + kNotable))
+        return " | worse";
+    if (now.most < before.least && now.median < before.median * (1 - kNotable))
+        return " | better";
+    return "";
+}
+
+// One line per figure measured now, beside the saved one.
+void PrintAgainst(const SizeSummary& now, const SizeSummary& before)
+{
+    for (const Measure& m : kMeasures) {
+        const auto is = now.find(SavedName(m));
+        if (is == now.end())
+            continue;
+        const Spread& a = is->second;
+        std::printf("    %-22s %10.*f %-3s", m.label, m.digits, a.median * m.scale, m.unit);
+        const auto was = before.find(SavedName(m));
+        if (was == before.end()) {
+            std::printf(" | not among the saved figures\n");
+            continue;
+        }
+        const Spread& b = was->second;
+        std::printf(" | was %.*f", m.digits, b.median * m.scale);
+        if (b.median > 0)
+            std::printf(" (%+.1f %%)", (a.median / b.median - 1) * 100);
+        std::printf(" | runs %.*f..%.*f, were %.*f..%.*f%s\n", m.digits, a.least * m.scale, m.digits, a.most * m.scale,
+                    m.digits, b.least * m.scale, m.digits, b.most * m.scale, ChangeMark(a, b));
+    }
+}
+
 std::string Verdict(bool met)
 {
     return met ? "ok" : "MISSED";
@@ -454,10 +612,13 @@
 int Usage()
 {
     std::fputs("usage: fetch [--n 49,100,200] [--runs R] [--part all|data|window] [--dir FOLDER]\n"
+               "             [--save FILE] [--against FILE]\n"
                "  --n      table sizes; the row query returns N³ rows of 31 columns\n"
                "  --runs   runs per size (fresh processes each); figures are medians (default 3)\n"
                "  --part   measure only the data layer or only the window (default all)\n"
                "  --dir    where the sample databases go (default a new temporary folder, removed)\n"
+               "  --save   keep the figures in FILE (replaced; not written when a run fails)\n"
+               "  --against  compare with the figures kept in FILE; may be the file of --save\n"
                "       fetch --child floor|fetch|data|window FOLDER\n"
                "  runs one part in this process over FOLDER/db1.mdb and prints its figures (for a profiler)\n",
                stderr);
@@ -486,6 +647,7 @@
     int runs = 3;
     std::string part = "all";
     std::string dir;
+    std::string saveTo, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -507,9 +669,25 @@
             part = v;
         } else if (a == "--dir") {
             dir = v;
+        } else if (a == "--save" && !v.empty()) {
+            saveTo = v;
+        } else if (a == "--against" && !v.empty()) {
+            against = v;
         } else {
             return Usage();
         }
+    }
+    // Both files are looked at before the long part starts; the saved figures are read here, so
+    // that --save may replace the file they come from.
+    std::optional<Summary> before;
+    if (!against.empty()) {
+        before = ReadSummary(against);
+        if (!before)
+            return 1;
+    }
+    if (!saveTo.empty() && !fs::is_directory(fs::absolute(saveTo).parent_path())) {
+        std::fprintf(stderr, "fetch: there is no folder to save %s in\n", saveTo.c_str());
+        return 1;
     }
     const bool ownDir = dir.empty();
     if (ownDir) {
@@ -559,13 +737,7 @@
         }
     }
 
-    auto column = [](const std::vector<Figures>& runs, const char* key) {
-        std::vector<double> v;
-        for (const auto& f : runs)
-            if (auto it = f.find(key); it != f.end())
-                v.push_back(std::strtod(it->second.c_str(), nullptr));
-        return v;
-    };
+    Summary summary;
     for (std::int64_t n : sizes) {
         const std::int64_t expected = n * n * n;
         std::string line = "N=" + std::to_string(n) + " rows=" + std::to_string(expected);
@@ -579,15 +751,15 @@
                                  static_cast<long long>(n), f.at("rows").c_str(), static_cast<long long>(expected));
                     failed = true;
                 }
-            const double floor = Median(column(d, "floor_s"));
-            const double fetch = Median(column(d, "fetch_s"));
+            const double floor = Median(Column(d, "floor_s"));
+            const double fetch = Median(Column(d, "fetch_s"));
             const double ratio = fetch / floor;
-            const double cpuRatio = Median(column(d, "fetch_cpu_s")) / Median(column(d, "floor_cpu_s"));
+            const double cpuRatio = Median(Column(d, "fetch_cpu_s")) / Median(Column(d, "floor_cpu_s"));
             std::vector<double> perRow;
             for (const auto& f : d)
                 perRow.push_back(std::strtod(f.at("store_bytes").c_str(), nullptr) / std::max<double>(1, expected));
             const double bytesPerRow = Median(perRow);
-            const double peak = Median(column(d, "maxrss_kib")) / 1024;
+            const double peak = Median(Column(d, "maxrss_kib")) / 1024;
             std::snprintf(b, sizeof b, " | floor %.3f s | fetch %.3f s | fetch/floor %.3f", floor, fetch, ratio);
             line += b;
             if (n == 100)
@@ -609,13 +781,13 @@
                                  static_cast<long long>(n), f.at("window_rows").c_str(), static_cast<long long>(expected));
                     failed = true;
                 }
-            const double peak = Median(column(w, "maxrss_kib")) / 1024;
-            const double stall = Median(column(w, "stall_ms"));
-            const double busy = Median(column(w, "busy_ms"));
-            const double pause = Median(column(w, "pause_ms"));
-            const double first = Median(column(w, "first_row_ms"));
-            const double total = Median(column(w, "window_fetch_s"));
-            const double click = Median(column(w, "click_ms"));
+            const double peak = Median(Column(w, "maxrss_kib")) / 1024;
+            const double stall = Median(Column(w, "stall_ms"));
+            const double busy = Median(Column(w, "busy_ms"));
+            const double pause = Median(Column(w, "pause_ms"));
+            const double first = Median(Column(w, "first_row_ms"));
+            const double total = Median(Column(w, "window_fetch_s"));
+            const double click = Median(Column(w, "click_ms"));
             std::snprintf(b, sizeof b, " | peak program %.0f MiB", peak);
             line += b;
             if (n == 100)
@@ -632,7 +804,24 @@
             line += b;
         }
         std::printf("%s\n", line.c_str());
+        Summarize("data", data[n], summary[n]);
+        Summarize("window", window[n], summary[n]);
+        if (before) {
+            if (auto saved = before->find(n); saved != before->end()) {
+                std::printf("  against %s:\n", against.c_str());
+                PrintAgainst(summary[n], saved->second);
+            } else {
+                std::printf("  against %s: no figures saved for N=%lld\n", against.c_str(), static_cast<long long>(n));
+            }
+        }
         std::fflush(stdout);
+    }
+    if (!saveTo.empty()) {
+        // Figures with a run missing or wrong would mislead every later comparison.
+        if (failed)
+            std::fprintf(stderr, "fetch: a run failed, so nothing is saved to %s\n", saveTo.c_str());
+        else if (!SaveSummary(summary, saveTo))
+            failed = true;
     }
     if (ownDir)
         fs::remove_all(dir);
